The test of port values reads one sample in the 8-bit format into a variable that already holds 0, so a port with all lines low would pass even if nothing were stored. The 16-bit and 32-bit port formats are not covered there. We want several consecutive samples checked in all three port formats, and an analog input asked for 16-bit port values shown to be refused.

The test makes a task on `Dev1/port0`, reads a single sample as `kScaledPortU8` into `value`, and compares it with the bits built from `expectedLineStates(task, 0, 0)`. Two things make it weak. `value` starts at 0, and the simulated lines of a port count milliseconds, so sample 0 of port 0 is probably the state with every line low. Expected and initial value are then the same, and a reader that reported success without storing anything would pass. Also, the framework declares port values in 16 and 32 bits as well, and this test touches neither of them.

I go through the three port formats in a table of format and element size, and read four samples in each with `readAs`. That helper fills the buffer with 0xEE before the read, so an element that is not written shows up. I prefer it to a hand-made strategy with a differently initialised variable, because it sizes the buffer from the element size and returns the error code. The task is on demand and each read continues where the previous one ended, so a running index `first` selects the expected samples: 0 to 3 for 8 bits, 4 to 7 for 16 bits and 8 to 11 for 32 bits.

The case that matters most in the wider formats is the upper part of the element. The port has eight lines, so the remaining bits must be 0. Take a sample with only lines 0 and 2 high, whose expected value is 5. If a faulty reader stored just the low byte of a 16-bit element, the value on a little-endian machine would be 0xEE05, and the comparison with 5 fails. The present lines never ask for that format, so they cannot notice. For a sample with all lines low and nothing stored, the present check compares 0 with 0 and passes, while the new one sees 0xEE in the 8-bit format and fails. I copy each element out with its own type, so the check does not depend on byte order.

The refusal table already has line data asked of an analog input and an analog format asked of a port, but its neighbouring entries have no port value asked of an analog input. I add that entry with `kScaledPortU16`, because an analog input's 16-bit device code has the same size and is the easiest thing to hand over by mistake. The reader's contract gives `kErrorReadFormatNotSupported` for a format the channels cannot give, so the entry expects that code.

The existing comparison of sample 0 in 8 bits stays, now against a buffer that does not start at 0. The test's name also speaks of a port too wide for the format. That needs a port of more than eight lines, and whether the simulated device offers one still has to be checked, so I leave that part alone. No reader behaviour changes.

@@ -303,6 +303,8 @@
        kErrorReadDoesNotFit},
       {"lines of an analog input", analog, kSampleClassAnalog, iScaler::kScaledDigitalLines, -1, 0, nullptr,
        kErrorReadFormatNotSupported},
+      {"port values of an analog input", analog, kSampleClassAnalog, iScaler::kScaledPortU16, -1, 0, nullptr,
+       kErrorReadFormatNotSupported},
       {"an analog format of a port", digital, kSampleClassDigital, iScaler::kScaledF64, -1, 0, nullptr,
        kErrorReadFormatNotSupported},
       {"a digital read of analog inputs", analog, kSampleClassDigital, iScaler::kScaledDigitalLines, -1, 0, nullptr,
@@ -424,16 +426,33 @@
 
 TEST_F(Reader, PortValuesHoldTheLinesAsBitsAndAPortTooWideForTheFormatIsRefused) {
   tTask* task = makeTask(u"Dev1/port0");
-  uint8_t value = 0;
-  tTestStrategy strategy(iScaler::kScaledPortU8, tLayout::kInterleaved, &value, 1);
-  tStatus2 status;
-  uint64_t read = 0;
-  readerOf(task)->read(kSampleClassDigital, 1, &strategy, &read, nullptr, status);
-  ASSERT_EQ(status.getCode(), 0);
-  std::vector<uint8_t> states = expectedLineStates(task, 0, 0);
-  uint8_t expected = 0;
-  for (size_t i = 0; i < states.size(); ++i) expected = uint8_t(expected | states[i] << i);
-  EXPECT_EQ(value, expected);
+  struct tCase {
+    tScaledDataFormat format;
+    uint32_t bytes;
+  } cases[] = {{iScaler::kScaledPortU8, 1}, {iScaler::kScaledPortU16, 2}, {iScaler::kScaledPortU32, 4}};
+  // Samples on demand: each format's read continues where the one before ended.
+  uint64_t first = 0;
+  for (const tCase& c : cases) {
+    std::vector<uint8_t> data;
+    uint64_t read = 0;
+    ASSERT_EQ(readAs(task, kSampleClassDigital, c.format, tLayout::kInterleaved, c.bytes, 4, data, read), 0)
+        << c.format;
+    ASSERT_EQ(read, 4u) << c.format;
+    for (uint64_t k = 0; k < 4; ++k) {
+      std::vector<uint8_t> states = expectedLineStates(task, 0, first + k);
+      ASSERT_EQ(states.size(), 8u);
+      uint32_t expected = 0;
+      for (size_t i = 0; i < states.size(); ++i) expected |= uint32_t(states[i]) << i;
+      const uint8_t* at = data.data() + k * c.bytes;
+      uint16_t value16 = 0;
+      uint32_t value = at[0];
+      if (c.bytes == 2) std::memcpy(&value16, at, 2), value = value16;
+      if (c.bytes == 4) std::memcpy(&value, at, 4);
+      // The bits above the port's eight lines must be 0, not the 0xEE of the fill.
+      EXPECT_EQ(value, expected) << c.format << " sample " << first + k;
+    }
+    first += 4;
+  }
 }
 
 TEST_F(Reader, ACounterOfAChannelListCountsTheEdgesOfItsLineAndGivesNoOtherFormat) {
